FromUtf8 puts every ASCII character through the lead byte lookup meant for multi-byte sequences, although most of what it converts is probably ASCII, while ToUtf8 already copies ASCII runs directly. It also reserves one UTF-16 unit per input byte, so text in three-byte characters reserves three times the units it needs. Both directions should treat ASCII runs the same way, and FromUtf8 should reserve only what the decoded text needs. Converted text, the set of refused inputs and the untouched output after a refusal must stay exactly as they are today.

The two conversions treat the commonest input differently. ToUtf8 looks for a run of units below 0x80, resizes its string once for the run and copies it with std::copy. FromUtf8 has no such step: its main loop takes one byte as b0, sets extra to 0 and searches kLeads for the entry whose mask and marker match. An ASCII byte matches at index 0 straight away, but it still goes through the general decoding path by itself. The callers pass things like a command line and file names, so ASCII is probably the bulk of the input.

The second weakness is the reservation. FromUtf8 calls result.reserve(text.size()), which is one UTF-16 unit for each UTF-8 byte. That is exact for pure ASCII and too much for everything else. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair. The reservation is therefore up to three times the need, and since the decoded string is what the caller receives, the spare capacity probably stays with it for as long as the caller keeps it.

For the first point I want one implementation of the run copy, not a second copy of the loop inside FromUtf8. The only differences between the directions are the character types, so a small function template over the source and destination types is enough. AppendAsciiRun takes the text, a start index and the output string, appends the run and returns the index just after it. Both loops then have the same opening: advance i over the run, and leave the loop if that reaches the end of the text.

The template has one trap. In ToUtf8 the comparison with 0x80 works on char16_t, which is unsigned, but FromUtf8 reads plain char, which is signed on many platforms. There the byte 0xC3 is negative, so a direct comparison with 0x80 would accept it as ASCII. I test (text[end] & ~0x7F) == 0 instead. A negative char keeps its high bits when it is promoted to int, so the test rejects it, and it gives the right answer for char16_t and for an unsigned char type as well.

For the second point, the exact size follows from the bytes alone. Every byte that is not a continuation byte starts a code point and counts as one unit, and a byte of 0xF0 or above counts once more for the second surrogate. Utf16Size does this in one pass. I prefer it to calling shrink_to_fit after decoding, because that request is not binding and may allocate and copy a second time. Dropping the reservation would let the string grow repeatedly, which is worse for long text.

The count is only meaningful for valid UTF-8, and the function runs before anything is validated. A text made of 0xFF bytes counts two units per byte, which would reserve twice as much as today for something that is about to be refused. Valid text never needs more units than it has bytes, so I cap the count at text.size(). The reservation request is then never larger than the present one. It also covers whatever has been decoded before a refusal, because each decoded sequence has contributed its full share to the count.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. Today the reservation is 3 units, the byte 61 goes through the lookup and matches index 0, and C3 then matches index 1. With the new lines the reservation is 2 units, AppendAsciiRun copies 61 as one unit and returns 1, and only C3 reaches the lookup. The result is 0061 00E9 both ways. For the bytes F0 9F 98 80 the reservation request drops from 4 units to 2, which is exactly the pair D83D DE00.

With the runs taken first, b0 is always at least 0x80 when the lookup starts, so the first entry of kLeads can no longer match. I keep that entry all the same. The index in the table doubles as the number of bytes that follow, and removing the entry would shift every index by one and force corrections where extra is used. A comment beside the table says why the entry stays.

ToUtf8 has a matching leftover. After the run, text[i] is at least 0x80, and neither the surrogate pair formula nor the replacement with 0xFFFD can bring c below that. The c < 0x80 branch is therefore unreachable already, and I drop it so that the encoding starts with the two-byte case. The rest of the encoding and the surrogate handling keep their form, and so does the reservation in ToUtf8, whose comment openly accepts growth for longer encodings.

A few boundaries deserve care. For an empty text neither loop is entered. A text that ends in ASCII makes AppendAsciiRun return text.size(), and the break prevents a read past the end in both directions. An empty run resizes the string to its present size and copies nothing. The helper sits in an unnamed namespace and needs <cstddef> for std::size_t, so callers notice no new name and no changed signature.

A test should pin down the contents and leave capacity alone, since a library may round the capacity up. Useful inputs are ASCII before, between and after sequences of two, three and four bytes, converted there and back. For refusals, 61 62 C3 should return false and leave a previously filled output string as it was, even though the run "ab" has already been copied into the local result. A lone 0x80 after an ASCII run should be refused too, because it would reveal a mistake in the signed char test.

@@ -1,32 +1,55 @@
 /*
- * Converts debug text between UTF-16 and UTF-8. ToUtf8 copies runs of ASCII units a byte each and
- * encodes every other code point in two to four bytes, turning unpaired surrogates into U+FFFD.
- * FromUtf8 decodes strictly and assigns its output only once the whole text has decoded, so a
- * refused text leaves the caller's string as it was.
+ * Converts debug text between UTF-16 and UTF-8. Both directions copy runs of ASCII directly, one
+ * unit for each unit. ToUtf8 encodes every other code point in two to four bytes, turning unpaired
+ * surrogates into U+FFFD. FromUtf8 decodes strictly, reserves what the decoded text needs and
+ * assigns its output only once the whole text has decoded, so a refused text leaves the caller's
+ * string as it was.
  */
 #include "platform/device/debug_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
+namespace {
+
+// Appends the run of ASCII characters that starts at text[i] to out, a unit each, and returns the
+// index just after the run. The run may be empty.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t i, std::basic_string<To>& out) {
+  std::size_t end = i;
+  // The mask also works where char is signed: 0xC3 is then negative and keeps its high bits.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  std::copy(text.data() + i, text.data() + end, out.data() + start);
+  return end;
+}
+
+// Number of UTF-16 units that a valid UTF-8 text decodes to; for any other text, some number that
+// is no larger than the size of the text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;  // not a continuation byte, so it starts a code point
+    if (b >= 0xF0) ++units;  // four bytes become a surrogate pair
+  }
+  // Only invalid text can count more units than it has bytes, e.g. FF FF counts 4.
+  return std::min(units, text.size());
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   // The reservation is exact for pure ASCII; longer encodings make the string grow.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A run of ASCII characters is copied as it is, a byte each.
-    std::size_t ascii = i;
-    while (ascii < text.size() && text.data()[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      const std::size_t start = out.size();
-      out.resize(start + (ascii - i));
-      std::copy(text.data() + i, text.data() + ascii, out.data() + start);
-      i = ascii;
-      // Without this break, text[i] would be read past the end after a trailing ASCII run.
-      if (i == text.size()) break;
-    }
+    i = AppendAsciiRun(text, i, out);
+    // Without this break, text[i] would be read past the end after a trailing ASCII run.
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -36,9 +59,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // unpaired surrogate
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // ASCII units were copied above, so c is at least 0x80 here.
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -63,13 +85,18 @@
     char32_t minimum;
   };
   // Example: lead 0xC3 fails index 0 (0xC3 & 0x80 is not 0), but 0xC3 & 0xE0 is 0xC0, so one byte
-  // follows; continuation bytes and 0xF8 and above match no entry.
+  // follows; continuation bytes and 0xF8 and above match no entry. ASCII bytes are copied before
+  // the lookup, so index 0 never matches; it keeps each index equal to the number of bytes that
+  // follow.
   static constexpr Lead kLeads[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
   std::u16string result;
-  result.reserve(text.size());
+  result.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
+    i = AppendAsciiRun(text, i, result);
+    // As in ToUtf8, a trailing ASCII run ends the text.
+    if (i == text.size()) break;
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     while (extra < std::size(kLeads) && (b0 & kLeads[extra].mask) != kLeads[extra].marker) ++extra;
